The scripted-input tests only ever have one key or one mouse button down at a time. The log line for a mouse event does not say which buttons are held, so a wrong held state in scripted input would go unnoticed. Please make the log show the held buttons. Scripted and real input should also be compared for two keys held together, for three buttons held together while the pointer moves, and for UTF-8 text of several characters. The driver's event counts, its change of target and its fresh start should be checked as well, because interface tests rely on them.

The observer in these tests turns each event into a string, and the tests compare the strings of a scripted run with those of a run fed by translated SDL events. What the strings leave out is therefore not tested. For the mouse, `Update` writes the event code, the position and the wheel value. It does not write which buttons are down, although `TMouse` offers `IsLeftButtonDown`, `IsRightButtonDown` and `IsMiddleButtonDown`, which a widget can ask during the same call.

Take a left press at 100,200. Under the present lines it logs `mouse: 1 at 100,200 wheel 0`. If the button state were wrong at that moment, the line would be the same and the comparison would pass. With the held buttons in the line, the press logs `mouse: 1 at 100,200 wheel 0 held left`, and its release still logs `mouse: 2 at 100,200 wheel 0`, because nothing is down any more.

I write the word `held` only when `IsAnyButtonDown` is true, and then name the buttons in the fixed order left, right, middle. The alternative is a field that is always present, with some text for the empty case. That would change the expected string of each release and wheel event without telling more, since the absence of `held` already says that no button is down. With the conditional form, only the three press lines of the existing mouse test need a new expectation.

The fixed order also keeps the lines independent of the order of pressing. The event code already shows which button has just changed, so the held part only needs to describe the resulting state.

The second gap is overlap. The existing mouse expectation releases each button before the next one goes down: codes 1 and 2, then 3 and 4, and later 6 and 7. State that is mixed up between buttons would not show there. I want a sequence in which left goes down at 100,200, the pointer moves to 300,400, right and middle go down, left comes up, the pointer moves to 50,60, and the other two come up.

That sequence should leave six lines, since the moves call no `Update`. The middle press gives `mouse: 6 at 300,400 wheel 0 held left right middle`, and the left release gives `mouse: 2 at 300,400 wheel 0 held right middle`. The final middle release gives `mouse: 7 at 50,60 wheel 0`. These positions lie inside the 800 x 600 display, so clamping plays no part.

I keep the wheel out of that sequence on purpose. The `wParam` of a real wheel message carries the state of the held buttons in its low word, while the driver's `Mouse` packs a key state of 0. A wheel turn during a drag could therefore log a different wheel number on the two sides. That is a question about the packing and not about which buttons are held, so it does not belong in this test.

Keys need the same treatment. I press A, press B, release A and then release B, which is how fast typing overlaps. After A comes up the line must be `keys: B ^A`, so a release that cleared everything, or that named the wrong key, would show. The last release gives `keys: ^B`. I finish with `Press` on Return, which gives `keys: return` and `keys: ^return`.

The line in which A and B are both down needs some care. The key map returns its held keys as a vector, and its order is probably the order of pressing, but nothing in the interface promises that. I compare this line with the real run only and spell out the others. The check on the number of lines has to be an `ASSERT_EQ`, because the indexing after it relies on six entries.

Text is the third case. The present expectation includes `keys: return char 233`, where one character arrives on its own. A desktop can send several characters in one text event, and `TypeUtf8` exists to script exactly that. For the UTF-8 text `n\xC3\xA9g` the log should hold `keys: char 110`, `keys: char 233` and `keys: char 103`, one line per character. The same text given to `Type` as the bytes `n\xE9g` should leave the same three lines, which ties the two ways of typing together.

The driver also counts its events through `KeyEvents` and `MouseEvents`. The natural place to check this is `Script`, where each scripted and each translated run ends: the key count must equal the number of lines that start with `keys:`, and the mouse count the number that start with `mouse:`. Frame lines start with `think` or `draw` and are not counted. `EXPECT_EQ` is right here, because an `ASSERT_EQ` cannot be used in a function that returns a vector. Counting with `std::count_if` needs the `<algorithm>` header.

The frame test checks only the last four entries of its first log. The whole list follows from the script, so I also compare all six, beginning with `keys: Q` and `mouse: 1 at 0,0 wheel 0 held left`. The existing tail check stays. It is weaker, but it costs nothing and I do not want to remove a check here.

The fresh start can be pinned more directly too. The second script expects `mouse: 0 at 0,0 wheel 0`, which shows indirectly, through the event code, that no press was left over. A further script that does nothing but press the right button should log `mouse: 3 at 0,0 wheel 0 held right`. If the left button leaked from the first script, its name would stand in that line.

Finally, `SetTarget` matters when a dialogue opens while something is still held. With two observers and one driver, the first should log the A press and the left press, and the second should log `keys: ^A` and `mouse: 2 at 0,0 wheel 0`. Because the state lives in the key map and the mouse and not in the target, the second observer sees real releases. Both counters should then stand at 2, since the driver counts across targets. The expected values rest on the behaviour of the classes as they are today, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -45,12 +46,18 @@
     if (typed != 0) line += " char " + std::to_string(typed);
     seen.push_back(line);
   }
-  // Event code, position and wheel go into one line, so a value left over from an earlier event
-  // would show up as a difference.
+  // Event code, position, wheel and held buttons go into one line, so a value left over from an
+  // earlier event would show up as a difference. The buttons stand in a fixed order, whichever was
+  // pressed first; without a held button the line ends after the wheel.
   void Update() override {
     const TMouse& mouse = *GetMouse();
-    seen.push_back("mouse: " + std::to_string(mouse.GetEventCode()) + " at " + std::to_string(mouse.GetX()) + "," +
-                   std::to_string(mouse.GetY()) + " wheel " + std::to_string(mouse.GetWheelDelta()));
+    std::string line = "mouse: " + std::to_string(mouse.GetEventCode()) + " at " + std::to_string(mouse.GetX()) + "," +
+                       std::to_string(mouse.GetY()) + " wheel " + std::to_string(mouse.GetWheelDelta());
+    if (mouse.IsAnyButtonDown()) line += " held";
+    if (mouse.IsLeftButtonDown()) line += " left";
+    if (mouse.IsRightButtonDown()) line += " right";
+    if (mouse.IsMiddleButtonDown()) line += " middle";
+    seen.push_back(line);
   }
   std::vector<std::string> seen;
 };
@@ -62,6 +69,13 @@
   InputObserver observer;
   UiInputDriver driver(observer);
   script(driver);
+  // The driver's counts have to agree with what the observer was handed, whatever the script did.
+  const auto linesStartingWith = [&](const std::string& start) {
+    return std::count_if(observer.seen.begin(), observer.seen.end(),
+                         [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+  };
+  EXPECT_EQ(driver.KeyEvents(), linesStartingWith("keys:"));
+  EXPECT_EQ(driver.MouseEvents(), linesStartingWith("mouse:"));
   return observer.seen;
 }
 
@@ -149,6 +163,40 @@
                                                 "keys: return char 233", "keys: ^return"}));
 }
 
+TEST(UiInputDriverTest, OverlappingKeysAreHeldAndReleasedAlike) {
+  // B goes down before A comes up, as in fast typing; Return follows alone.
+  const auto real = Real({Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), Key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B),
+                          Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), Key(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B),
+                          Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN),
+                          Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN)});
+  const auto scripted = Script([](UiInputDriver& driver) {
+    driver.KeyDown('A');
+    driver.KeyDown('B');
+    driver.KeyUp('A');
+    driver.KeyUp('B');
+    driver.Press(platform::VK_RETURN);
+  });
+  EXPECT_EQ(scripted, real);
+  // The key map promises no order for two held keys, so the line that names both, scripted[1], is
+  // compared with the real one only.
+  ASSERT_EQ(scripted.size(), 6u);
+  EXPECT_EQ(scripted[0], "keys: A");
+  EXPECT_EQ(scripted[2], "keys: B ^A");
+  EXPECT_EQ(scripted[3], "keys: ^B");
+  EXPECT_EQ(scripted[4], "keys: return");
+  EXPECT_EQ(scripted[5], "keys: ^return");
+}
+
+TEST(UiInputDriverTest, ATextOfSeveralCharactersArrivesOneByOne) {
+  // One SDL event carries the whole text; the widget still gets a key event for each character.
+  const auto real = Real({Text("n\xC3\xA9g")});
+  const auto utf8 = Script([](UiInputDriver& driver) { driver.TypeUtf8("n\xC3\xA9g"); });
+  const auto bytes = Script([](UiInputDriver& driver) { driver.Type("n\xE9g"); });
+  EXPECT_EQ(utf8, real);
+  EXPECT_EQ(bytes, real);
+  EXPECT_EQ(utf8, (std::vector<std::string>{"keys: char 110", "keys: char 233", "keys: char 103"}));
+}
+
 TEST(UiInputDriverTest, AScriptedMouseIsARealMouse) {
   testing_ui::ScopedUiDisplay display;
   // Nine events leave seven lines, because the two motions only move the mouse and send no Update.
@@ -172,10 +220,43 @@
   // Positions are clamped to the 800 x 600 display; the wheel reports
   // 120ths of a notch in the high word.
   const std::string wheel = std::to_string(static_cast<int32_t>(platform::MakeWheelWParam(-2, 0)));
-  EXPECT_EQ(scripted, (std::vector<std::string>{"mouse: 1 at 100,200 wheel 0", "mouse: 2 at 100,200 wheel 0",
-                                                "mouse: 3 at 799,599 wheel 0", "mouse: 4 at 799,599 wheel 0",
-                                                "mouse: 5 at 799,599 wheel " + wheel, "mouse: 6 at 799,599 wheel 0",
+  EXPECT_EQ(scripted, (std::vector<std::string>{"mouse: 1 at 100,200 wheel 0 held left",
+                                                "mouse: 2 at 100,200 wheel 0",
+                                                "mouse: 3 at 799,599 wheel 0 held right",
+                                                "mouse: 4 at 799,599 wheel 0",
+                                                "mouse: 5 at 799,599 wheel " + wheel,
+                                                "mouse: 6 at 799,599 wheel 0 held middle",
                                                 "mouse: 7 at 799,599 wheel 0"}));
+}
+
+TEST(UiInputDriverTest, ButtonsHeldTogetherStayHeldWhileTheMouseMoves) {
+  testing_ui::ScopedUiDisplay display;
+  // No wheel here: a real wheel message also packs the held buttons into its low word, which the
+  // scripted one leaves at 0.
+  const auto real = Real({Motion(100, 200), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), Motion(300, 400),
+                          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 400),
+                          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 300, 400),
+                          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 400), Motion(50, 60),
+                          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 60),
+                          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 50, 60)});
+  const auto scripted = Script([](UiInputDriver& driver) {
+    driver.MoveMouse(100, 200);
+    driver.Mouse(UiInputDriver::kLeftPress);
+    driver.MoveMouse(300, 400);
+    driver.Mouse(UiInputDriver::kRightPress);
+    driver.Mouse(UiInputDriver::kMiddlePress);
+    driver.Mouse(UiInputDriver::kLeftRelease);
+    driver.MoveMouse(50, 60);
+    driver.Mouse(UiInputDriver::kRightRelease);
+    driver.Mouse(UiInputDriver::kMiddleRelease);
+  });
+  EXPECT_EQ(scripted, real);
+  EXPECT_EQ(scripted, (std::vector<std::string>{"mouse: 1 at 100,200 wheel 0 held left",
+                                                "mouse: 3 at 300,400 wheel 0 held left right",
+                                                "mouse: 6 at 300,400 wheel 0 held left right middle",
+                                                "mouse: 2 at 300,400 wheel 0 held right middle",
+                                                "mouse: 4 at 50,60 wheel 0 held middle",
+                                                "mouse: 7 at 50,60 wheel 0"}));
 }
 
 TEST(UiInputDriverTest, FramesThinkThenDrawAndStateStartsFresh) {
@@ -190,6 +271,9 @@
   // 4 is valid.
   EXPECT_EQ(std::vector<std::string>(first.end() - 4, first.end()),
             (std::vector<std::string>{"think", "draw", "think", "draw"}));
+  // The frames add nothing else, and the input stands before them in the order of the script.
+  EXPECT_EQ(first, (std::vector<std::string>{"keys: Q", "mouse: 1 at 0,0 wheel 0 held left", "think", "draw", "think",
+                                             "draw"}));
   // The key and the button held above are not held in the next script.
   const auto second = Script([](UiInputDriver& driver) {
     driver.KeyDown('W');
@@ -200,6 +284,27 @@
     driver.Mouse(8);
   });
   EXPECT_EQ(second, (std::vector<std::string>{"keys: W", "mouse: 0 at 0,0 wheel 0"}));
+  // A left button still held from the first script would be named beside the right one.
+  const auto third = Script([](UiInputDriver& driver) { driver.Mouse(UiInputDriver::kRightPress); });
+  EXPECT_EQ(third, (std::vector<std::string>{"mouse: 3 at 0,0 wheel 0 held right"}));
+}
+
+TEST(UiInputDriverTest, ANewTargetGetsTheReleasesOfWhatIsHeld) {
+  // As when a dialogue opens under a held key and button: the state belongs to the key map and the
+  // mouse, so it outlasts the change of target.
+  InputObserver before;
+  InputObserver after;
+  UiInputDriver driver(before);
+  driver.KeyDown('A');
+  driver.Mouse(UiInputDriver::kLeftPress);
+  driver.SetTarget(after);
+  driver.KeyUp('A');
+  driver.Mouse(UiInputDriver::kLeftRelease);
+  EXPECT_EQ(before.seen, (std::vector<std::string>{"keys: A", "mouse: 1 at 0,0 wheel 0 held left"}));
+  EXPECT_EQ(after.seen, (std::vector<std::string>{"keys: ^A", "mouse: 2 at 0,0 wheel 0"}));
+  // The counts are the driver's own and go on across targets.
+  EXPECT_EQ(driver.KeyEvents(), 2);
+  EXPECT_EQ(driver.MouseEvents(), 2);
 }
 
 }  // namespace
